The animator tests can only play controllers loaded from content files, and the inverse-kinematics probe writes its goals in every callback. This leaves the documented rules of an animated frame without direct checks. I want tests for the comparison each condition mode makes, the order in which competing transitions are tried, the limit of one switch per layer and frame, exit times, and withdrawn triggers. I also want checks that a bone rotation handed over by a handler applies before the limb goal, and that rotations and goals last one pass. The existing checks must stay as they are.

The fixture creates characters through `MakeCharacter`, which takes a resource path and hands the loaded `AnimatorController` to `SetRuntimeAnimatorController`. A test can therefore play only a state machine that exists as a content file. To learn why a transition should or should not fire, the reader has to open that file, and a rule that the file does not exercise needs a new file or a change to a shared one.

The animator's header states the rules of a frame quite precisely. Each layer's current state plays on first. Then the first transition whose conditions hold switches the state, with any-state transitions tried before the state's own, and there is at most one switch per layer and frame. These rules are easiest to check on a machine of two to four states whose transitions stand next to the expectations.

I considered adding more content files. That would keep a single way in, but it would separate each expectation from the data that explains it, and the condition modes alone would need a file per mode or one crowded machine. The controller is a plain record with public `parameters` and `layers`, and it is checked and indexed when it is prepared. A controller filled in by the test should therefore go through the same preparation as a loaded one.

`MakeCharacter` gets a second overload that takes an `AnimatorController*`, and the path version loads the controller and passes it on. Calls with a string literal still choose the path version, because a literal does not convert to a controller pointer. The one difference is that loading now happens before the skeleton is built. The controller is still set last, when all the bones are in place, so the comment above that line stays true.

Ownership needs some care. The resource cache owns loaded controllers, but it does not know about one made in a test, so the fixture has to keep it. I store these controllers in a member of the fixture. `TearDown` resets the runtime before the fixture's members are destroyed, so no animator outlives the controller it plays.

Every made controller has the same four parameters, one of each type: `Go`, `Fire`, `Count` and `Amount`. All of them start at false or zero, because the record's own defaults are left alone. Its states keep the default length of 1 second, which makes normalised time equal to the seconds played. With an empty default state the layer begins in the first state listed, so each test can read its starting point from the call.

The condition test is a table. Take `Count` with the mode `NotEqual` and the threshold 3: the value 4 must lead to `End`, and the value 3 must leave the layer in `Start`. `Equals` expects the reverse for the same two values. For `Greater` and `Less` I use 2 and 4 around the threshold 3, on both the integer and the float. I leave the value 3 out of those rows because the header says only "against the threshold", and I do not want a test to settle that reading by itself.

In each row I set all four parameters from the row's value, and the transition's condition names the one it reads. This keeps the loop short and free of a branch per type. A fresh character and controller per row mean that no state or trigger carries over from the row before.

For the limit of one switch, the chain `A` to `B` to `C` has the same condition on both transitions, and `Go` stays true. After one frame the layer must be in `B`, although the condition towards `C` already holds, and after the second frame it must be in `C`. An animator that kept following transitions within a frame would be in `C` too early, and the first expectation would catch it.

For the order I list the any-state transition last on purpose. If it wins, the reason is the rule and not its position in the list. Two characters share the controller. One sets only `Go` and must take the first of its two matching transitions, to `Near`. The other also sets `Amount` to 2, above the threshold of 1, and must go to `Far`. The first character's `Amount` must still read 0, which shows that a shared controller does not share its parameters. One more frame confirms that an any-state transition does not enter its own target again, since the normalised time in `Far` has to be above 0.

Exit time and triggers meet in one case that is easy to get wrong. The transition asks for half a pass and for `Fire`. After 0.25 seconds the trigger is set but the state has not played long enough, so the layer stays in `Start`. After another 0.5 seconds the state has played 0.75 of a pass, and the switch must happen, which is possible only if the failed attempt left the trigger set. The way back from `End` also asks for `Fire`, so staying in `End` for one more frame shows that the trigger was used up. I pass 0.25 and 0.5 to the animator's own `Step`, because both are exact as floats and neither lands on the exit time. A separate small test withdraws a trigger with `ResetTrigger` before the frame and then sets it again, so it also shows that the machine would have moved.

On the inverse-kinematics side, the gap is in the probe. Its callback records the layer and then always writes a weight and a position. If a test sets `weight` to 0 and sees the foot at rest, it learns that a zero weight has no effect, but not that the animator cleared the previous frame's goal. The probe needs a mode in which it still records the layer and then returns without writing anything, so I add the `setsGoals` field, which is true by default.

The probe also gets an optional thigh rotation. I prefer `std::optional` to an identity default, because an identity rotation handed over in every frame would overwrite the thigh and could hide a rest pose that was not restored. With the field empty, the callback makes the same animator calls as today, so the tests that already use the probe keep their meaning.

The numbers for that test follow from the rig, whose left hip is at (-0.2, 1, 0) with a straight leg of 1 metre. A turn of 90 degrees about +x takes the downward leg to -z, so at weight 0 the foot must be at (-0.2, 1, -1). With weight 1 and the target (-0.2, 0.3, 0.4), the foot must reach the target although the same turn is still handed over, because the limb goal is solved after the rotation. When the probe then stops writing, the foot must return to (-0.2, 0, 0). If either the goal or the rotation survived its pass, the foot would be somewhere else. I keep the tolerance at 2e-3 where the solver is involved and use tighter ones where only rotations or the rest pose count.

@@ -1,14 +1,18 @@
-// The animator: parameters and transitions of a controller loaded as content, state notifications,
-// bad controllers, and the inverse-kinematics pass on a small rig.
+// The animator: parameters and transitions of a controller loaded as content, the rules of a frame
+// on small controllers made in the tests, state notifications, bad controllers, and the
+// inverse-kinematics pass on a small rig.
 
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimClasses.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/IAnimatorIK.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,21 +42,26 @@
   }
 };
 
-// Records which layers get an IK pass and sets the foot and look-at goals from inside the
-// callback. Tests steer it through the public fields between steps; `weight` applies to both
-// goals.
+// Records which layers get an IK pass and, unless told not to, sets the foot and look-at goals
+// and an optional thigh rotation from inside the callback. Tests steer it through the public
+// fields between steps; `weight` applies to both goals.
 class IKProbe : public MonoBehaviour, public IAnimatorIK {
 public:
   void OnAnimatorIK(int layerIndex) override {
     layers.push_back(layerIndex);
+    if (!setsGoals) return;
     // The result is used unchecked, so the probe has to sit on the same object as the animator.
     auto* animator = GetComponent<Animator>();
     animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
     animator->SetIKPosition(AvatarIKGoal::LeftFoot, target);
     animator->SetLookAtWeight(weight);
     animator->SetLookAtPosition(look);
+    if (thighTurn) animator->SetBoneLocalRotation(HumanBodyBones::LeftUpperLeg, *thighTurn);
   }
   std::vector<int> layers;
+  bool setsGoals = true;  // false: the callback only records the layer
+  // Empty by default: even an identity rotation would overwrite the thigh's pose.
+  std::optional<Quat> thighTurn;
   float weight = 1.0f;
   Vec3 target{0.0f};
   // Level with the head at 1.6 m and straight ahead, so this default does not turn the head while
@@ -78,6 +87,9 @@
 
   // A character with a left leg (hip at 1 m, 0.5 m thigh and shin) and a head at 1.6 m.
   Animator* MakeCharacter(std::string_view controller) {
+    return MakeCharacter(Resources::Load<AnimatorController>(controller));
+  }
+  Animator* MakeCharacter(AnimatorController* controller) {
     // The leg hangs straight down: hips at 1 m, minus 0.5 m for each half, puts the foot at (-0.2,
     // 0, 0) in the world. The IK tests compute their expected positions from this.
     GameObject* root = GameObject::Create("Character");
@@ -89,7 +101,7 @@
     auto* animator = root->AddComponent<Animator>();
     // The controller comes last, when the whole skeleton is in place. It enters its default state
     // at once, without waiting for a step.
-    animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>(controller));
+    animator->SetRuntimeAnimatorController(controller);
     return animator;
   }
   static Transform* Child(Transform* parent, std::string name, Vec3 local) {
@@ -101,6 +113,44 @@
   static bool InState(const Animator* a, std::string_view state, int layer = 0) {
     return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
   }
+  // A transition with one condition.
+  static AnimatorStateTransition Transition(std::string from, std::string to, std::string parameter,
+                                            std::string mode = "If", float threshold = 0.0f) {
+    AnimatorCondition condition;
+    condition.parameter = std::move(parameter);
+    condition.mode = std::move(mode);
+    condition.threshold = threshold;
+    AnimatorStateTransition transition;
+    transition.from = std::move(from);
+    transition.to = std::move(to);
+    transition.conditions.push_back(std::move(condition));
+    return transition;
+  }
+  // A controller of one layer that begins in the first of `states`; each state lasts 1 s. It has
+  // one parameter of each type, all false or zero at first.
+  AnimatorController* MakeController(const std::vector<std::string>& states,
+                                     std::vector<AnimatorStateTransition> transitions) {
+    auto controller = std::make_unique<AnimatorController>();
+    controller->SetName("Made");
+    const auto addParameter = [&](const char* name, const char* type) {
+      AnimatorControllerParameter& parameter = controller->parameters.emplace_back();
+      parameter.name = name;
+      parameter.type = type;
+    };
+    addParameter("Go", "Bool");
+    addParameter("Fire", "Trigger");
+    addParameter("Count", "Int");
+    addParameter("Amount", "Float");
+    AnimatorControllerLayer& layer = controller->layers.emplace_back();
+    layer.name = "Base";
+    for (const std::string& state : states) layer.states.emplace_back().name = state;
+    layer.transitions = std::move(transitions);
+    controllers_.push_back(std::move(controller));
+    return controllers_.back().get();
+  }
+
+  // The made controllers; they go after TearDown has ended the runtime and its animators.
+  std::vector<std::unique_ptr<AnimatorController>> controllers_;
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreUsedUp) {
@@ -138,6 +188,69 @@
   EXPECT_TRUE(InState(a, "Climbing"));
   EXPECT_TRUE(InState(a, "Still", 1));
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(AnimatorTest, EachConditionModeComparesItsParameter) {
+  struct Case {
+    const char* parameter;
+    const char* mode;
+    float threshold;
+    int value;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"Go", "If", 0.0f, 1, true},          {"Go", "If", 0.0f, 0, false},
+      {"Go", "IfNot", 0.0f, 0, true},       {"Go", "IfNot", 0.0f, 1, false},
+      {"Fire", "If", 0.0f, 1, true},        {"Fire", "If", 0.0f, 0, false},
+      {"Count", "Equals", 3.0f, 3, true},   {"Count", "Equals", 3.0f, 4, false},
+      {"Count", "NotEqual", 3.0f, 4, true}, {"Count", "NotEqual", 3.0f, 3, false},
+      {"Count", "Greater", 3.0f, 4, true},  {"Count", "Greater", 3.0f, 2, false},
+      {"Count", "Less", 3.0f, 2, true},     {"Count", "Less", 3.0f, 4, false},
+      {"Amount", "Greater", 3.0f, 4, true}, {"Amount", "Greater", 3.0f, 2, false},
+      {"Amount", "Less", 3.0f, 2, true},    {"Amount", "Less", 3.0f, 4, false},
+  };
+  for (const Case& c : cases) {
+    Animator* a = MakeCharacter(
+        MakeController({"Start", "End"}, {Transition("Start", "End", c.parameter, c.mode, c.threshold)}));
+    ASSERT_TRUE(a->isInitialized()) << log_->Text();
+    // Every parameter takes the value; the condition reads the one it names.
+    a->SetBool("Go", c.value != 0);
+    if (c.value != 0) a->SetTrigger("Fire");
+    a->SetInteger("Count", c.value);
+    a->SetFloat("Amount", static_cast<float>(c.value));
+    a->Step(0.25f);
+    EXPECT_TRUE(InState(a, c.passes ? "End" : "Start")) << c.parameter << " " << c.mode << " " << c.value;
+  }
+}
+
+TEST_F(AnimatorTest, ALayerSwitchesAtMostOncePerFrame) {
+  Animator* a = MakeCharacter(
+      MakeController({"A", "B", "C"}, {Transition("A", "B", "Go"), Transition("B", "C", "Go")}));
+  a->SetBool("Go", true);
+  Step();
+  EXPECT_TRUE(InState(a, "B")) << "the way on to C waits for the next frame";
+  Step();
+  EXPECT_TRUE(InState(a, "C"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+  // The any-state transition is listed last, so its place in the list cannot be why it wins.
+  AnimatorController* controller = MakeController(
+      {"Start", "Near", "Late", "Far"},
+      {Transition("Start", "Near", "Go"), Transition("Start", "Late", "Go"),
+       Transition("Any", "Far", "Amount", "Greater", 1.0f)});
+  Animator* own = MakeCharacter(controller);
+  Animator* any = MakeCharacter(controller);
+  own->SetBool("Go", true);
+  any->SetBool("Go", true);
+  any->SetFloat("Amount", 2.0f);
+  Step();
+  EXPECT_TRUE(InState(own, "Near"));
+  EXPECT_TRUE(InState(any, "Far"));
+  EXPECT_EQ(own->GetFloat("Amount"), 0.0f) << "the controller is shared, its parameters are not";
+  Step();
+  EXPECT_TRUE(InState(any, "Far"));
+  EXPECT_GT(any->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "Far is not entered again";
 }
 
 TEST_F(AnimatorTest, StateBehavioursHearEntriesAndExits) {
@@ -163,6 +276,31 @@
   EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(info.length, 0.5f);
   EXPECT_FALSE(info.loop);
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsTheTransitionAndItsTrigger) {
+  AnimatorStateTransition held = Transition("Start", "End", "Fire");
+  held.hasExitTime = true;
+  held.exitTime = 0.5f;
+  Animator* a = MakeCharacter(MakeController({"Start", "End"}, {held, Transition("End", "Start", "Fire")}));
+  a->SetTrigger("Fire");
+  a->Step(0.25f);
+  EXPECT_TRUE(InState(a, "Start")) << "a quarter of the pass is played, half is asked for";
+  a->Step(0.5f);
+  EXPECT_TRUE(InState(a, "End")) << "the trigger waited for the exit time";
+  a->Step(0.25f);
+  EXPECT_TRUE(InState(a, "End")) << "the trigger is used up, so the way back stays shut";
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothingUntilItIsSetAgain) {
+  Animator* a = MakeCharacter(MakeController({"Start", "End"}, {Transition("Start", "End", "Fire")}));
+  a->SetTrigger("Fire");
+  a->ResetTrigger("Fire");
+  Step();
+  EXPECT_TRUE(InState(a, "Start"));
+  a->SetTrigger("Fire");
+  Step();
+  EXPECT_TRUE(InState(a, "End"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOncePerName) {
@@ -245,6 +383,27 @@
   EXPECT_NEAR(glm::length(foot->position() - Vec3(-0.2f, 0.0f, 0.0f)), 0.0f, 1e-4f) << "back to the rest pose";
 }
 
+TEST_F(AnimatorTest, ABoneRotationComesBeforeTheLimbGoalAndBothLastOnePass) {
+  Animator* a = MakeCharacter("Anim/Humanoid");
+  auto* probe = a->gameObject()->AddComponent<IKProbe>();
+  Transform* foot = a->GetBoneTransform(HumanBodyBones::LeftFoot);
+  ASSERT_NE(foot, nullptr);
+  // A quarter turn about +x swings the hanging leg back, 1 m behind the hip at (-0.2, 1, 0).
+  probe->thighTurn = glm::angleAxis(90.0f * Mathf::kDeg2Rad, kVecRight);
+  probe->weight = 0.0f;
+  Step();
+  EXPECT_NEAR(glm::length(foot->position() - Vec3(-0.2f, 1.0f, -1.0f)), 0.0f, 1e-3f);
+  // The turn is still handed over, but the goal is solved after it and has the last word.
+  probe->weight = 1.0f;
+  probe->target = {-0.2f, 0.3f, 0.4f};
+  Step();
+  EXPECT_NEAR(glm::length(foot->position() - probe->target), 0.0f, 2e-3f);
+  // Nothing is set in this pass, not even a zero weight, so whatever was kept would show.
+  probe->setsGoals = false;
+  Step();
+  EXPECT_NEAR(glm::length(foot->position() - Vec3(-0.2f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LookAtTurnsTheHeadByItsWeight) {
   Animator* a = MakeCharacter("Anim/Humanoid");
   auto* probe = a->gameObject()->AddComponent<IKProbe>();
